The payoff dates window always offers scroll keys on its status line. With a few creditors whose rows fit, it still offers the vertical keys although no row is hidden. When the rows are only too wide, it offers up, down and paging keys next to the useful sideways ones. The line should offer scroll keys only for directions in which the table can move, so users aren't sent to dead keys.

The status line is chosen by a single test, `table.last_offset > 0`, which picks `kWideKeyLine` or `kKeyLine`. That test says whether the rows are wider than the window and nothing about how many there are. Both texts contain `<PgUp><PgDn><Home><End> Scroll`, so the vertical keys are offered even when every creditor already shows. The information needed is at hand: `table.lines` is a `ScrollView`, whose `shown` and `total` tell whether some creditors are outside the window. `ScrollView::Move` returns false when the view cannot move, so pressing an offered key in that state does nothing.

Take three creditors with rows that fit, so `shown` and `total` are both 3 and `last_offset` is 0. Today the line reads `<F1> Help   <Up><Down><PgUp><PgDn><Home><End> Scroll   <ESC> Close`; it becomes `<F1> Help   <ESC> Close`. With the same three creditors and rows five columns too wide, `last_offset` is 5. Today the user sees four arrows and the paging keys; the new line reads `<F1> Help   <Left><Right> Scroll   <ESC> Close`.

The two conditions are independent, so there are four cases. I could keep whole-line constants and add two more, but each would repeat the help and close parts, and the selection would become a nested conditional. A small function, `KeyLine`, that takes both conditions and fills in only the scroll keys keeps the shared words in one place. I also considered leaving the keys on the line and ignoring the problem because a dead key is harmless, but the line is, beside the range note on the frame and the `<` and `>` marks in the rows, one of the user's hints on this screen about whether anything is hidden in a given direction, so a wrong hint is worse than none.

The two existing texts stay exactly as they are where they are right. A list longer than the window with rows that fit keeps the spelled-out `<Up><Down>` form, and a list that is both longer and wider keeps the arrow bytes `\x18\x19\x1A\x1B`, which save room on the line. For sideways movement alone there are just two keys, so I spell them out as the vertical line does. The word `Scroll` has to disappear together with the keys when nothing moves, otherwise it would stand there with no key before it. `ShowStatusText` takes a `std::string_view`, and the string returned by `KeyLine` lives until that call ends, so building the text on the spot is safe.

Neither condition changes while the window is open: scrolling moves the first row or the offset, not the totals. Choosing the line once before the key loop therefore remains enough. A test should pin down the status line for all four combinations, with the boundary where `shown` equals `total` counted as nothing to scroll vertically. Any existing test that compares the whole status row for a short list would need checking, since that text is what changes.

@@ -20,11 +20,22 @@
 using namespace side_window;
 
 constexpr std::string_view kTitle = " Payoff Dates ";
-constexpr std::string_view kKeyLine =
-    "<F1> Help   <Up><Down><PgUp><PgDn><Home><End> Scroll   <ESC> Close";
-// Rows wider than the window (long names, the fixed baseline's heading) move sideways too.
-constexpr std::string_view kWideKeyLine =
-    "<F1> Help   \x18\x19\x1A\x1B <PgUp><PgDn><Home><End> Scroll   <ESC> Close";
+
+// The status line, with the scroll keys of the directions the table can move in: up and down
+// when not all creditors show, sideways when rows are wider than the window (long names, the
+// fixed baseline's heading).
+std::string KeyLine(bool moves_up_and_down, bool moves_sideways) {
+  std::string scroll;
+  if (moves_up_and_down && moves_sideways) {
+    scroll = "\x18\x19\x1A\x1B <PgUp><PgDn><Home><End> Scroll   ";
+  } else if (moves_up_and_down) {
+    scroll = "<Up><Down><PgUp><PgDn><Home><End> Scroll   ";
+  } else if (moves_sideways) {
+    scroll = "<Left><Right> Scroll   ";
+  }
+  return "<F1> Help   " + scroll + "<ESC> Close";
+}
+
 // Under the rows: a blank line and the debt-free line.
 constexpr int kLinesUnderRows = 2;
 
@@ -99,7 +110,9 @@
   Open(window, kTitle, lines);
   ShowTable(table, lines);
   WriteLine(lines - 1, DebtFreeLine(payoffs, plan, calendar), kNoteColour);
-  ShowStatusText(table.last_offset > 0 ? kWideKeyLine : kKeyLine);
+  const bool moves_up_and_down = table.lines.shown < table.lines.total;
+  const bool moves_sideways = table.last_offset > 0;
+  ShowStatusText(KeyLine(moves_up_and_down, moves_sideways));
   for (;;) {
     uint8_t character = 0, scan = 0;
     tui::ReadKeyCode(character, scan, 0);
